The indicator tests cover snapshots, level readings, race reports and notices, but they never drive three other calls of the status window: a press that did not record, what Quit waits for, and a notice that is withdrawn. A regression there could hide lost words from the user or leave an outdated message standing. Please cover these calls: what shows during a recording, what shows alone, and when it goes. Also check that a long refused press over a Hyper recording and a long Quit wait alone fit their rows. The existing checks should stay as strict as they are.

The comment at the top describes the tests as driving one window through snapshots, level readings, race reports and notices. That is an accurate summary, and it also shows the gap. SttIndicating declares tellRefusedPress, setEnding and withdrawNotice beside flashNotice, and none of these three is called in the tests. Each has rules of its own about where its text goes and how long it stays, so the checks on flashNotice say little about them.

The rules matter because these texts are about words the user may lose. A refused press has to be told at once, even when a recording is on screen. What Quit waits for has to stand until it is cleared. A withdrawn notice must not come back, because what it told is over. If any of these broke, the present tests would still pass.

I take the expectations from the declarations and their comments in SttIndicating and SttIndicatorModel. A refused press is a line of the dictation on screen for a notice's time, and a notice when there is no dictation. The Quit line is likewise a line of the dictation, or else a notice without a timeout, with other notices behind it. The implementation probably follows these comments closely, but that still has to be confirmed by running the new checks against it.

The refused press comes first. I start a recording with micLive set, note the window height, and call tellRefusedPress. The mode must still be recording, takesLabel must be visible with exactly the text passed in, and the window must be higher than before. I compare heights with a greater-than check and not with a fixed number, because what I want to establish is that the row gets room. The exact row arithmetic is a separate matter.

The time limit needs a concrete example. The text "This press did not record: the microphone is busy" has nine words. By the rule documented for readingSeconds, one second to find the text plus three words a second, it needs 4 seconds, which is also the minimum. The test looks at the row 3.9 seconds after the press, when it must be there, and at 4.1 seconds, when it must be gone. Today no check would notice if the row vanished at once or stayed for good. I call readingSeconds for the limit instead of writing 4, so the check still holds if the reading time is retuned.

One detail decides how that test moves time. The row of a recording is not ended by work posted to the manual loop. It goes when the model next looks at the time, either on a firing of the ticker, which runs on Qt's own timer, or on a new snapshot. I therefore advance the clock directly and send the same snapshot again. Waiting for real ticker events would also work, but it would make the test slower and dependent on real time for no gain.

The same text is then told with nothing on screen, after hide(). Now the mode must be notice and the title must be the text. I also check lossLine() at this point, because its comment says it keeps the latest line about a press that did not record, and the tray's dictation rows rely on it. I do not check it after a further recording snapshot, since a take that records is what clears it.

For the Quit line, three minutes on the manual loop are enough to tell a standing line from a timed one: an ordinary short notice is gone after about 4 seconds. A notice flashed meanwhile must not replace the title, and it must appear once setEnding is called with nullopt. It then runs for its own reading time and the window goes. The second half sets the line during a recording, where it must be in takesLabel, and ends the recording with an idle snapshot, after which the line must be the title.

Withdrawal has two situations, a notice that is shown and one that is still waiting for a dictation to end. For the shown one, withdrawing a different message must leave the window up, and withdrawing the right one must hide it. For the waiting one I first run the sequence without a withdrawal and expect "Nothing to recover" as the title after the idle snapshot. Without that control, a window that hides in the second run would prove nothing, because the notice might never have been kept at all.

These sequences end a take with an idle snapshot several times, and the test about earlier takes already builds the same one by hand. I put it in the fixture next to recording() and use it there as well. The values do not change: the idle activity, the same backend and an interruption count of 0.

The fit test should include the new texts too, because a long sentence in takesLabel under a Hyper recording and a long Quit line as the title are both places where text could be cut off. I append them after the plain notice instead of placing them among the recordings, because the cases share one window and a refused press told earlier could linger into the transcription cases. The comment about the standing lines says that the last case clears them, which stops being true, so it has to point at the case after the notice over failed takes instead.

I considered adding rows to the table of exact window sizes. That table ends with a notice on which the checks after it depend, and exact heights for the new rows would rest on font measurements I have not confirmed. Separate tests with relative checks are easier to read and fail with a clearer cause. Each gets a fresh window and clock from the fixture, so no earlier message can influence the result. I leave setHeldBack out, since it concerns keyboard grabs and not messages.

@@ -1,6 +1,7 @@
 /*
- * Drives one status window through snapshots, level readings, race reports and notices, and checks
- * the texts, sizes and visibility that result. Each test gets its own window and manual clock;
+ * Drives one status window through snapshots, level readings, race reports, notices, refused
+ * presses and the line of what Quit waits for, and checks the texts, sizes and visibility that
+ * result. Each test gets its own window and manual clock;
  * within a test the window is reused, so what an earlier step left standing shapes the next.
  * update() sets the mode from a whole snapshot, while the narrower calls alter parts of what is
  * shown. Elapsed times and notice timeouts follow the manual loop, but the repaint ticker runs on
@@ -44,6 +45,10 @@
     return info;
   }
 
+  // The snapshot between takes. It ends the dictation on screen, so what waited behind that
+  // dictation is told next.
+  SttLiveInfo idle() const { return SttLiveInfo(SttActivity::idle, Backend::appleSpeechAnalyzer, 0); }
+
   // Members are initialised in the order declared: Qt needs the application object before the
   // first widget exists, and start_ and indicator_ both read loop_. The indicator shares the
   // loop's clock, so timeouts and elapsed times are measured on the same time.
@@ -105,7 +110,7 @@
   EXPECT_GT(indicator_->failedLabel()->geometry().top(), indicator_->takesLabel()->geometry().bottom());
   // An idle snapshot does not hide the window while a failure line stands; the line takes over the
   // title instead.
-  indicator_->update(SttLiveInfo(SttActivity::idle, Backend::appleSpeechAnalyzer, 0));
+  indicator_->update(idle());
   EXPECT_TRUE(indicator_->window()->isVisible());
   EXPECT_EQ(indicator_->titleLabel()->text(), "Transcription failed for the take in “notes.txt”: server error 500");
 }
@@ -234,8 +239,8 @@
       {"failed takes and texts that wait, standing",
        [&] {
          // Ends the reprocess so that the two standing lines remain. The next case has no hide(),
-         // so its notice is measured with these lines still set; the last case clears both with
-         // nullopt.
+         // so its notice is measured with these lines still set; the case after it clears both
+         // with nullopt.
          indicator_->hide();
          indicator_->setWaiting("3 texts wait: 2 for “Re: Quarterly planning review — Mozilla Thunderbird”, 1 for "
                                 "“notes.txt (~/Documents/plans) - GVIM”");
@@ -257,6 +262,19 @@
          indicator_->flashNotice("Transcription failed: The server answered with HTTP status 500: the model is "
                                  "overloaded, try again in a minute",
                                  2.4);
+       }},
+      {"a refused press over a Hyper recording",
+       [&] {
+         indicator_->update(longRecording(true));
+         indicator_->tellRefusedPress("This press did not record: the microphone is still in use by the take before "
+                                      "it, press again once that recording is over");
+       }},
+      {"what Quit waits for, alone",
+       [&] {
+         // Ends the recording, so the line is the title of a notice and not a row of the take.
+         indicator_->hide();
+         indicator_->setEnding("Quit waits for the transcription of 2 takes and for 1 text that goes into “notes.txt "
+                               "(~/Documents/plans)” when you are back there");
        }},
   };
   for (const auto& c : cases) {
@@ -326,6 +344,74 @@
   EXPECT_FALSE(indicator_->window()->isVisible());
 }
 
+TEST_F(SttIndicatorTest, ARefusedPressIsARowOfTheRecordingForItsTimeElseANotice) {
+  const std::string refused = "This press did not record: the microphone is busy";
+  auto info = recording();
+  info.micLive = true;
+  indicator_->update(info);
+  const int alone = indicator_->window()->height();
+  indicator_->tellRefusedPress(refused);
+  EXPECT_EQ(indicator_->model().mode(), SttIndicatorModel::Mode::recording);
+  EXPECT_TRUE(indicator_->takesLabel()->isVisible());
+  EXPECT_EQ(indicator_->takesLabel()->text().toStdString(), refused);
+  EXPECT_GT(indicator_->window()->height(), alone);
+
+  // No Qt event runs here, so the ticker stands still: the snapshot makes the row's time count.
+  loop_->clock().advance(secs(SttIndicatorModel::readingSeconds(refused) - 0.1));
+  indicator_->update(info);
+  EXPECT_TRUE(indicator_->takesLabel()->isVisible());
+  loop_->clock().advance(secs(0.2));
+  indicator_->update(info);
+  EXPECT_FALSE(indicator_->takesLabel()->isVisible());
+
+  indicator_->hide();
+  indicator_->tellRefusedPress(refused);
+  EXPECT_EQ(indicator_->model().mode(), SttIndicatorModel::Mode::notice);
+  EXPECT_EQ(indicator_->titleLabel()->text().toStdString(), refused);
+  EXPECT_EQ(indicator_->model().lossLine(), refused);
+}
+
+TEST_F(SttIndicatorTest, WhatQuitWaitsForStaysUntilClearedAndNoticesWaitBehindIt) {
+  indicator_->setEnding("Quit waits for the last take");
+  loop_->runFor(secs(180));
+  EXPECT_TRUE(indicator_->window()->isVisible());
+  indicator_->flashNotice("Nothing to recover", 2.4);
+  EXPECT_EQ(indicator_->titleLabel()->text(), "Quit waits for the last take");
+  indicator_->setEnding(std::nullopt);
+  EXPECT_EQ(indicator_->titleLabel()->text(), "Nothing to recover");
+  loop_->runFor(secs(SttIndicatorModel::readingSeconds("Nothing to recover") + 0.1));
+  EXPECT_FALSE(indicator_->window()->isVisible());
+
+  // Over a recording it is a row, and becomes the title once the recording is over.
+  indicator_->update(recording());
+  indicator_->setEnding("Quit waits for the last take");
+  EXPECT_EQ(indicator_->takesLabel()->text(), "Quit waits for the last take");
+  indicator_->update(idle());
+  EXPECT_EQ(indicator_->titleLabel()->text(), "Quit waits for the last take");
+}
+
+TEST_F(SttIndicatorTest, AWithdrawnNoticeGoesWhetherShownOrStillWaiting) {
+  indicator_->flashNotice("Nothing to recover", 2.4);
+  indicator_->withdrawNotice("Paste failed");
+  EXPECT_TRUE(indicator_->window()->isVisible()) << "another notice stays";
+  indicator_->withdrawNotice("Nothing to recover");
+  EXPECT_FALSE(indicator_->window()->isVisible());
+
+  // Left alone, a notice that came during a recording is told after it; withdrawn, it is not.
+  indicator_->update(recording());
+  indicator_->flashNotice("Nothing to recover", 2.4);
+  indicator_->update(idle());
+  EXPECT_TRUE(indicator_->window()->isVisible());
+  EXPECT_EQ(indicator_->titleLabel()->text(), "Nothing to recover");
+  indicator_->hide();
+  indicator_->update(recording());
+  indicator_->flashNotice("Nothing to recover", 2.4);
+  indicator_->withdrawNotice("Nothing to recover");
+  EXPECT_TRUE(indicator_->window()->isVisible()) << "the recording stays";
+  indicator_->update(idle());
+  EXPECT_FALSE(indicator_->window()->isVisible());
+}
+
 TEST_F(SttIndicatorTest, RaceRowsAppearAsEnginesReportAndTickWithTheirRunningTime) {
   SttLiveInfo info(SttActivity::transcribing, Backend::whisperKit, 0);
   info.isHyper = true;
